When the engine fails to open the FIFO, or a blocking read does not end within its time limit, the FIFO test in the demuxing thread tests can hang instead of failing. Both failures should end the test promptly with the failed assertion reported.

The destructor of TSilentFifo calls FRelease.set_value() and then FWriter.join(). That is enough only if the writer thread has already got past its open of the FIFO. Opening a FIFO for writing in blocking mode, as the writer probably does, waits until a reader opens the other end. If the engine gives up before it opens the path, no reader ever comes, the released promise is never looked at, and join() waits forever.

The second hang follows the 20 second wait in the test. If wait_for returns timeout, ASSERT_EQ records the failure and leaves the scope. The variable reader probably comes from std::async with its own thread, and the destructor of such a future blocks until that thread is done. The thread is still stuck in its read, and the FIFO object, which probably outlives reader, has not yet released the writer. So the assertion that is meant to limit the wait leads straight into an unlimited one.

For the first case, the destructor opens the read end itself with O_RDONLY | O_NONBLOCK. This returns at once and lets a waiting writer go on. I keep the descriptor until after the join, because a write with no reader left would raise SIGPIPE. Opening the writer with O_NONBLOCK instead is no good, because that open fails while no reader is there, and this is the usual state when the FIFO is set up. For the second case, the test needs to let the writer go early, so that its end closes and the blocked read gets an end of file. The release therefore becomes callable before destruction. It must tolerate a second call from the destructor, since set_value() on a satisfied promise throws std::future_error.

With a path that the engine never opens, the present destructor stays in join(); the new one gives the writer a reader, and join() returns. With a read still blocked after 20 seconds, status is timeout: today the test stops in the destructor of reader, whereas now the writer is released first and ASSERT_EQ then fails with the same comparison. When status is ready, the early release is skipped and the checks on packets and ret run as before. Both hangs need a failing engine to show up, so I add no case for them; the existing stop and time-out cases still cover the normal path through the destructor.

@@ -577,14 +577,25 @@
         });
     }
     ~TSilentFifo() {
+        // If the engine never opened the FIFO, the writer still waits in its open. This read end
+        // lets it go on, and stays open until the join so that the write finds a reader.
+        const int fd = ::open(FPath.c_str(), O_RDONLY | O_NONBLOCK);
         // The writer must be released before it is joined; in the other order the join would wait
         // forever.
+        Release();
+        FWriter.join();
+        if (fd >= 0) ::close(fd);
+    }
+    // Lets the writer close its end, which gives a blocked reader an end of file. Safe to repeat.
+    void Release() {
+        if (FReleased) return;
+        FReleased = true;
         FRelease.set_value();
-        FWriter.join();
     }
 
 private:
     std::string FPath;
+    bool FReleased = false;
     std::promise<void> FRelease;
     std::thread FWriter;
 };
@@ -622,7 +633,11 @@
             engine.FBroken = true;
         }
         // A limited wait turns a read that is not ended into a failed assertion at this point.
-        ASSERT_EQ(reader.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        const std::future_status status = reader.wait_for(std::chrono::seconds(20));
+        // The future waits for its thread when it is destroyed, so a read that is still blocked
+        // has to be ended before the assertion leaves the test.
+        if (status != std::future_status::ready) fifo.Release();
+        ASSERT_EQ(status, std::future_status::ready);
         const auto [packets, ret] = reader.get();
         EXPECT_GT(packets, 0);
         // A stop and a time-out give the same result code; only the logged text checked below
